The BMP reader can be asked for only a rectangle of a picture, from memory or from a file, and promises the same pixels and the same refusals as for the whole picture, apart from the size limit. The BMP reader tests only read whole pictures, so a mistake in that promise would go unnoticed. Please cover parts: uncompressed depths, run-length pictures, files cut short, a picture much larger than its parts, requests reaching over the edge, invalid headers, and the separate size limit for parts. The existing checks stay as they are.

The helper `Read` calls `ReadBmp(file.data(), file.size())` and nothing more, and `FailureOf` goes through `Read`. Whatever a test builds, these two helpers can only ask for the whole picture. `ReadBmp` and `LoadBmpFile` both take a `TPartRequest` as a last argument that defaults to null, and the reader documents what a part must give. That documented behaviour is what I want to pin down here.

The promise is strong, which makes it easy to test. With a part, the reader hands over exactly that part, with the bytes the whole picture has there, and it fails where the whole picture fails, except for the size limit. So I do not need a second table of expected pixels for each part. The whole picture, already checked against hand-written colours, serves as the reference for each rectangle cut from it.

I give `Read` and `FailureOf` an optional `part` parameter that defaults to null. The calls that pass only a file still compile and still ask for the whole picture, because a null request means exactly that. The alternative is a parallel pair of helpers for parts, but it would repeat the chain of catch clauses in `FailureOf` for no gain. A small function, `Asking`, turns a `TRect` into a request, so that a test can state its rectangle directly.

The comparison goes into `ExpectPartOf`. It checks the size of the picture the part belongs to, the part's place in it, its own width and height, its pixel format, and its colours. The place matters as much as the pixels, since a reader could return the right colours and still report them at the wrong position. Width and height use `ASSERT_EQ`, because comparing colours of a bitmap with the wrong shape only adds noise to the failure.

I take the expected colours from the result of `Colours(whole)` by row and column, not from `TBitmap::Part`. `Part` would be shorter, but then a mistake in the bitmap's own cutting could hide or imitate a mistake in the reader. Copying a range out of a vector of colours is simple enough to trust. Comparing colours also leaves out the padding bytes at the end of a row, which are not part of the picture.

For small pictures, `ExpectEveryPart` walks through every non-empty rectangle inside the picture. A picture 3 pixels wide and 2 high has six column ranges and three row ranges, so that is 18 rectangles. This covers odd starting columns, single pixels, the top row alone and the bottom row alone without my having to guess which of them matters. The cost stays small because the pictures checked this way have only a few pixels.

Each rectangle is read once from memory with `ReadBmp` and once from a scratch file with `LoadBmpFile`. The two are worth separating because, for an uncompressed picture opened from a file, the reader fetches only the part's bytes of each row, while a file in memory is already all there. An error in computing a file offset would therefore probably show in only one of them.

I call this check at the end of the loop over the uncompressed depths, right after the whole bitmap is compared with `k.expected`. Depths with several pixels in one byte are the interesting ones, because a part may start in the middle of a byte. The run-length loop gets the same call after its own comparison. There a part cannot simply be located by an offset, so the decoder has to follow the stream to know where the part's pixels are.

Files cut short need two statements. Where the cut falls before `pixelOffset`, the whole picture gives `kReadFailure`, and a request for the single pixel `Rect(0, 0, 1, 1)` must give the same. Where the cut falls at or after `pixelOffset`, the present lines only check the bitmap's width. The new call compares each part of such a file with the whole picture read from the same truncated bytes, so missing pixels must be equally missing in both.

For the invalid headers, I repeat the request with a part only where `k.expected` is `kInvalidGraphic`. The cases that expect `kTooLarge` cannot all be repeated, because the limit for a part is a different one, and a picture that is too large as a whole may be acceptable when only a part is wanted. Restricting the repetition by the expected failure says this precisely, and the original check for each case stays in front of it.

The limit itself gets concrete values. With `f.height = 21846` the present lines expect `kTooLarge`, and that check remains. With the part `Rect(5, 7, 8, 9)` the same file should now load as a bitmap 3 wide and 2 high whose `PictureHeight()` is 21846. The file holds no pixels for that area, so all six pixels take the first palette colour, 0x000000.

The part limit is 2^30 pixels in the whole picture, and the picture in this test is 16384 pixels wide. A height of 65536 therefore gives exactly 1,073,741,824 pixels and must load, while 65537 gives 1,073,758,208 and must fail with `kTooLarge`. Testing both sides of the boundary catches an exclusive comparison as well as a missing one. Memory is not a concern, since only the part's pixels are held.

Small files probably fit in the first block the reader fetches, so they say little about reading at distant offsets. The new test therefore uses a picture of 300 by 200 pixels at 8 and 24 bits, which is 900 bytes a row at 24 bits, and reads it with rows stored in both directions. Its parts are the first row, the last row, the last column and a block in the middle. This is where a mistake in the row step or the column offset is most likely to show.

The same test asks for `Rect(290, -3, 400, 4)`, which reaches over the top and right edges. Clipped to the picture it becomes `Rect(290, 0, 300, 4)`, so the bitmap must be 10 by 4 pixels and stand at column 290, row 0. Together these checks fix the promise about parts: pixels, position, clipping, failures and limit. The reader itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -71,9 +71,53 @@
     return out;
 }
 
-TBitmap Read(const Bytes& file)
-{
-    return ReadBmp(file.data(), file.size());
+TBitmap Read(const Bytes& file, const TPartRequest& part = nullptr)
+{
+    return ReadBmp(file.data(), file.size(), part);
+}
+
+// A request for the rectangle `part`, whatever the picture's size.
+TPartRequest Asking(const TRect& part)
+{
+    return [part](int, int) { return part; };
+}
+
+// Expects `bitmap` to be the rectangle `part` of `whole`: in its place, in
+// the same format, with the pixels the whole picture has there.
+void ExpectPartOf(const TBitmap& whole, const TRect& part, const TBitmap& bitmap)
+{
+    SCOPED_TRACE("part from " + std::to_string(part.Left) + ", " + std::to_string(part.Top) + " to " +
+                 std::to_string(part.Right) + ", " + std::to_string(part.Bottom));
+    EXPECT_EQ(bitmap.PictureWidth(), whole.Width());
+    EXPECT_EQ(bitmap.PictureHeight(), whole.Height());
+    EXPECT_EQ(bitmap.PartLeft(), part.Left);
+    EXPECT_EQ(bitmap.PartTop(), part.Top);
+    EXPECT_EQ(bitmap.PixelFormat(), whole.PixelFormat());
+    ASSERT_EQ(bitmap.Width(), part.Width());
+    ASSERT_EQ(bitmap.Height(), part.Height());
+    const std::vector<std::uint32_t> colours = Colours(whole);
+    std::vector<std::uint32_t> expected;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const auto row = colours.begin() + y * whole.Width();
+        expected.insert(expected.end(), row + part.Left, row + part.Right);
+    }
+    EXPECT_EQ(Colours(bitmap), expected);
+}
+
+// Reads every part of the small picture in `file`, from memory and from disk.
+void ExpectEveryPart(const Bytes& file)
+{
+    const samples::ScratchFolder scratch("bmp");
+    const std::string name = scratch.Write("parts.bmp", file);
+    const TBitmap whole = Read(file);
+    for (int top = 0; top < whole.Height(); ++top)
+        for (int bottom = top + 1; bottom <= whole.Height(); ++bottom)
+            for (int left = 0; left < whole.Width(); ++left)
+                for (int right = left + 1; right <= whole.Width(); ++right) {
+                    const TRect part = Rect(left, top, right, bottom);
+                    ExpectPartOf(whole, part, Read(file, Asking(part)));
+                    ExpectPartOf(whole, part, LoadBmpFile(name, Asking(part)));
+                }
 }
 
 // What ReadBmp throws for `file`: the exception's kind and its message.
@@ -88,10 +132,10 @@
     return os << f.kind << " \"" << f.message << "\"";
 }
 
-Failure FailureOf(const Bytes& file)
+Failure FailureOf(const Bytes& file, const TPartRequest& part = nullptr)
 {
     try {
-        Read(file);
+        Read(file, part);
     } catch (const EInvalidGraphic& e) {
         return {"EInvalidGraphic", e.what()};
     } catch (const EReadError& e) {
@@ -208,6 +252,7 @@
         EXPECT_EQ(bitmap.Height(), 2);
         EXPECT_EQ(bitmap.PixelFormat(), k.format);
         EXPECT_EQ(Colours(bitmap), k.expected);
+        ExpectEveryPart(f.Build());
     }
 }
 
@@ -448,6 +493,7 @@
         const TBitmap bitmap = Read(RunLength(k.bitCount, 3, k.height, k.stream).Build());
         EXPECT_TRUE(PaddingIsZero(bitmap));
         EXPECT_EQ(Colours(bitmap), EntriesOf(k.expected));
+        ExpectEveryPart(RunLength(k.bitCount, 3, k.height, k.stream).Build());
     }
 
     // Rows without padding: a run after the last pixel of the last row in
@@ -508,11 +554,13 @@
         for (std::size_t size = 1; size < pixelOffset; ++size) {
             SCOPED_TRACE(std::string(k.name) + ", cut at " + std::to_string(size));
             EXPECT_EQ(FailureOf(samples::Truncated(file, size)), kReadFailure);
+            EXPECT_EQ(FailureOf(samples::Truncated(file, size), Asking(Rect(0, 0, 1, 1))), kReadFailure);
         }
         for (std::size_t size = pixelOffset; size <= file.size(); ++size) {
             SCOPED_TRACE(std::string(k.name) + ", cut at " + std::to_string(size));
             const TBitmap bitmap = Read(samples::Truncated(file, size));
             EXPECT_EQ(bitmap.Width(), k.fixture.width);
+            ExpectEveryPart(samples::Truncated(file, size));
         }
     }
 }
@@ -562,6 +610,10 @@
         Fixture f;
         k.change(f);
         EXPECT_EQ(FailureOf(f.Build()), k.expected);
+        // A part is refused alike; only the size limit is another for it.
+        if (k.expected == kInvalidGraphic) {
+            EXPECT_EQ(FailureOf(f.Build(), Asking(Rect(0, 0, 1, 1))), kInvalidGraphic);
+        }
     }
 
     for (const Bytes& start : {Bytes{'B', 'A'}, Bytes{'M', 'B'}, Bytes{'b', 'm'}, Bytes{0xFF, 0xD8}}) {
@@ -585,6 +637,50 @@
     EXPECT_EQ(Read(f.Build()).Height(), 21845);
     f.height = 21846;
     EXPECT_EQ(FailureOf(f.Build()), kTooLarge);
+
+    // Read in part, the picture may have 2^30 pixels: 16384 x 65536.
+    const TRect part = Rect(5, 7, 8, 9);
+    for (int height : {21846, 65536}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        f.height = height;
+        const TBitmap bitmap = Read(f.Build(), Asking(part));
+        EXPECT_EQ(bitmap.PictureHeight(), height);
+        EXPECT_EQ(bitmap.Width(), 3);
+        EXPECT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(Colours(bitmap), std::vector<std::uint32_t>(6, 0x000000));
+    }
+    f.height = 65537;
+    EXPECT_EQ(FailureOf(f.Build(), Asking(part)), kTooLarge);
+}
+
+TEST(BmpReader, ReadsPartsOfALargerPicture)
+{
+    const samples::ScratchFolder scratch("bmp");
+    for (int bitCount : {8, 24}) {
+        for (int height : {200, -200}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, height " + std::to_string(height));
+            Fixture f;
+            f.width = 300;
+            f.height = height;
+            f.bitCount = std::uint16_t(bitCount);
+            if (bitCount == 8)
+                f.palette = Table(Entries(256));
+            f.pixels = samples::BmpRows(300, 200, bitCount);
+            const Bytes file = f.Build();
+            const std::string name = scratch.Write("larger.bmp", file);
+            const TBitmap whole = Read(file);
+            // The first row, the last row, the last column, a block inside.
+            for (const TRect& part : {Rect(0, 0, 300, 1), Rect(0, 199, 300, 200), Rect(299, 0, 300, 200),
+                                      Rect(101, 57, 164, 143)}) {
+                ExpectPartOf(whole, part, Read(file, Asking(part)));
+                ExpectPartOf(whole, part, LoadBmpFile(name, Asking(part)));
+            }
+            // A request over the edges is clipped to the picture.
+            const TPartRequest over = Asking(Rect(290, -3, 400, 4));
+            ExpectPartOf(whole, Rect(290, 0, 300, 4), Read(file, over));
+            ExpectPartOf(whole, Rect(290, 0, 300, 4), LoadBmpFile(name, over));
+        }
+    }
 }
 
 TEST(BmpReader, EmptyPictures)
